The public query for whether the executable's directory accepts new files, and the public call that anchors the working directory there, have no test here. Pin down that the two agree for the running test binary and that the query neither moves, prints nor leaves its probe file behind, since callers rely on a silent question.

halvex_exe_dir_writable promises three things: it uses the same probe as the anchor, it does not change the working directory, and it prints nothing. No test here calls it, nor halvex_anchor_to_exe_dir, the public anchor that takes no directory argument. If the query began to call chdir or to write a launcher message, these tests would still pass.

The awkward part is the expected result. Both functions work on the directory of the running test binary, and that directory may be read-only on some build machines, so a fixed 1 would make the test depend on the installation. Computing the answer with access and W_OK would introduce a second definition of writable beside the probe. The header says that the query and the anchor share one probe, so I take the query's answer first and expect the anchor to return the same value. That holds in either kind of directory.

The test starts in a TempDir, so the working directory differs from the executable's directory and an unwanted move is detectable. The order matters, because the anchor is allowed to move and to print: the stderr, cwd and probe checks for the query have to come before the anchor runs. The probe has to be looked up by its full path in the executable's directory, which is why I want a small helper beside cwd() that returns that directory. For a binary at /build/tests/host_tests the helper gives /build/tests/, and it gives an empty string when halvex_exe_path fails, which the test rejects at once.

If /build/tests/ is writable, both calls should return 1 and the final working directory should be /build/tests. If it is read-only, both should return 0 and the working directory should still be the temporary one. For that last comparison I use std::filesystem::equivalent, so that a different spelling of the same directory does not matter. TempDir remembers the previous working directory, so it probably restores it even after the anchor has moved outside the temporary folder. The anchor's own message is captured but not compared, because its text depends on the outcome.

@@ -21,6 +21,15 @@
 std::string cwd() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Returns the running executable's directory with its trailing '/', or an empty string when the
+// executable's path is unknown.
+std::string exe_dir() {
+  char exe[1024];
+  if (halvex_exe_path(exe, sizeof exe) != 1) return "";
+  std::string e = exe;
+  return e.substr(0, e.rfind('/') + 1);
 }
 
 // Each case expects success (1) and the name with one trailing ".exe" removed in any letter case;
@@ -141,4 +150,22 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(".halvex_write_probe")));
 }
 
+// The test binary may sit in a read-only directory, so the query is compared with the anchor's
+// answer instead of a fixed value.
+TEST(ExePaths, WritableQueryAgreesWithTheAnchorButIsSilentAndStaysPut) {
+  TempDir t;
+  std::string dir = exe_dir();
+  ASSERT_FALSE(dir.empty());
+  testing::internal::CaptureStderr();
+  int writable = halvex_exe_dir_writable();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cwd(), t.path);
+  EXPECT_NE(access((dir + ".halvex_write_probe").c_str(), F_OK), 0);
+  // The anchor may move and print; its message depends on the outcome and is not checked here.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(halvex_anchor_to_exe_dir(), writable);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::equivalent(".", writable ? dir : t.path));
+}
+
 }  // namespace
